When a factory preset is applied, the host sees parameter values change but is never told that the user is changing those controls. Hosts that record automation only while a control is being touched can therefore miss a preset choice. Applying a preset should look to the host like a hand movement of each parameter it sets. The values written must stay the same.

The loop that applies a preset looks up each id in `processor.valueTreeState` and, if a parameter comes back, calls `setValueNotifyingHost` with the converted value. That call announces a new value and nothing more. In JUCE, a control moved by hand also brackets its value changes with `beginChangeGesture` and `endChangeGesture`, and a host in a touch or latch automation mode relies on that pair to decide when to record. The declared contract of `applyFactoryPreset` is that it writes the values one at a time, as if each control had been set by hand, so the missing gestures are a gap in what the function already promises.

I want one gesture per parameter, opened just before its value is written and closed just after. The alternative is to open gestures on all the preset's parameters, write all the values and then close them all. That would present the preset as one overlapping movement, but it needs two more passes over the list and departs from the one-at-a-time contract. Putting the gestures in the editor would not work well either, because the editor only passes a bank index and the individual writes happen here.

For the pairing I prefer a small scoped class in an anonymous namespace: its constructor begins the gesture and its destructor ends it. Two plain calls around the write would also work, but the scope guarantees that a begun gesture is ended however the block is left, including if someone later adds an early `continue`. The class holds a reference to the parameter, so it must not be copied, since a copy would end the same gesture twice. `JUCE_DECLARE_NON_COPYABLE` rules that out.

Take a preset entry for `detune`. At present a parameter listener gets no `parameterGestureChanged` call for it, only the value notification. With the scope in place it gets a gesture start, then the same value notification, then a gesture end. Across a preset's 25 values that makes 25 starts and 25 ends. An id the tree does not know still yields null, and because the gesture is created inside the null check, nothing is begun for it. A parameter that already holds the preset's value still gets its write, and now a gesture too; I keep that because skipping such writes would be a separate change in behaviour. The offline render tool also applies presets through this function, and the extra notifications should be harmless there, since probably no host is listening.

One thing to watch is that JUCE asserts in debug builds if a gesture begins on a parameter that already has one open. That would take a preset being applied while a control is still held, which is unlikely from a click in the editor. A test should attach a listener to each parameter, apply a preset, and check that each one sees exactly one start followed by one end, with its value notification in between. It should also check that the resulting values match the bank as before.

@@ -7,6 +7,28 @@
 #include "presets/FactoryPresetBank.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Tells the host that the user is changing one parameter, for as long as the object lives. Hosts
+// that record automation only while a control is touched need this around the value change.
+class PresetChangeGesture
+{
+public:
+    explicit PresetChangeGesture (juce::AudioProcessorParameter& parameterToChange)
+        : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~PresetChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetChangeGesture)
+};
+} // namespace
 
 FactoryPreset makeFactoryPreset (int category, const char* name, const PresetSettings& s)
 {
@@ -76,8 +98,14 @@
 
     // convertTo0to1 maps each value from its own units through the parameter's range into the 0..1
     // form that setValueNotifyingHost takes. An id the tree does not know gives null and is
-    // skipped.
+    // skipped. Each write is a gesture of its own, begun and ended before the next parameter's, as
+    // when the controls are moved by hand one after the other.
     for (const auto& [id, value] : bank[(size_t) bankIndex].values)
+    {
         if (auto* parameter = processor.valueTreeState.getParameter (id))
+        {
+            const PresetChangeGesture gesture (*parameter);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
 }
